The compound shape tests check what a compound holds, but not whether its members still exist. DeleteAllShapes is judged by the member count alone, so a version that detached the members and leaked them would pass. Nothing checks that destroying a compound deletes the members it still holds, or that a removed member or a copy survives it.

The compound owns its members, so a mistake here is a leak or a double delete. Please have the tests observe member lifetime on removal, DeleteAllShapes, cloning and destruction, and have each test of the fixture confirm that the members made by Fill are gone at its end.

A compound owns its members: the elements of ShpCol belong to it, and destroying the compound is meant to delete them. The tests lean on that rule everywhere, because Fill hands over two freshly allocated rectangles and nobody in the fixture ever deletes them. The rule itself is never checked, though. The members are plain DVRectShape objects, and a plain rectangle leaves no trace when it is deleted or when it is not.

The clearest gap is around DeleteAllShapes. The test adds a and b, calls DeleteAllShapes and expects ShpCol.NumShapes to be 0. That number says the collection is empty and nothing more. An implementation that unlinked both rectangles and dropped the pointers would give the same 0, and the test would pass with two leaked shapes. The opposite error, a removal that deletes the member, would show up only as undefined behaviour when a is added again, which is a poor way to learn about it.

What I need is a member whose lifetime a test can read. A small subclass of DVRectShape is enough: its constructors increase a static counter and its destructor decreases it. I call it Counted and the counter alive. It behaves as a rectangle in every other respect, so bounds, hits, drawing and brush checks that use Fill should see the same figure as before.

Clone needs its own override in that subclass. DVRectShape already overrides Clone, and that version probably builds a plain DVRectShape, so copies of counted members would escape the count. Overriding Clone to return new Counted(*this), together with a copy constructor that increments alive, makes copies count too. The copy constructor has to be written out, because an implicit one would not increment the counter while the destructor would still decrement it, and the count would go negative.

I considered relying on a leak checker instead. It would report a leak only where the build enables one, and it would not say at which step a member went away. I also considered giving each member a pointer to a counter owned by the test. That avoids shared state, but Fill would then need another argument in every test that calls it. A static counter keeps Fill's signature as it is.

The price of a static counter is that one test could disturb the next. So the fixture sets alive to 0 in SetUp, after the base class has done its own set-up, and expects 0 in TearDown before handing over to the base class. By the time TearDown runs, the locals of the test body are already destroyed, including any compound on the stack. The check therefore covers each test of the fixture that uses Fill, without a line in the test itself, and a test that leaks does not spoil the starting value of the one after it.

In the test where members come and go, a and b become counted members. After RemoveLastShape, RemoveFirstShape and the attempt on the empty collection, alive must still be 2, since both shapes are only detached. After DeleteAllShapes it must be 0. Take the faulty DeleteAllShapes that only unlinks: NumShapes is 0, so the present check passes, but alive stays at 2 and the new check fails right after the call. With a correct DeleteAllShapes both numbers are 0.

For the clone, the existing checks already show two members in the copy and a different pointer for the first one. A count of 4 completes that: two members from Fill and two made by Clone, with no stray extra copy left behind and no original consumed. I put this next to the pointer comparison, because both say the same thing about separate ownership.

Destruction deserves a test of its own, because no check looks at what is left after a compound has gone. I let a compound with two members go out of scope after its first member has been removed and placed in a unique_ptr. The count is 2 before the removal and 2 after it, then 1 once the compound is destroyed, because only the member it still held goes with it. The survivor must still report the bounds 0, 0, 1000, 1000. Handing it to a second compound and letting that one go brings the count to 0, which shows that ownership passes on with AddShape.

The last case is a copy that outlives its source. A compound on the heap is cloned, giving 4, and then reset, giving 2. The copy must still have bounds of 0, 0, 2000, 2000 and answer a hit at (1500, 1500) with itself. That point lies inside the second square, so the hit has to go through a cloned member. If a copy shared members with its source, the count would reveal it, and the queries would be working on deleted shapes. Resetting the copy then brings the count to 0.

Some care is needed with who holds which pointer. The removed member goes into a unique_ptr at once, so it is not leaked if a later expectation fails, and it is released when the second compound takes it over; otherwise both would delete it. The checks on the count are non-fatal expectations, so the objects are still cleaned up normally after a failure.

I keep the scope to rectangles that the tests themselves create. The counter says nothing about the compounds themselves, nor about plain DVRectShape members, and I do not claim that it does. The one assumption I make about code outside the tests is that DeleteAllShapes really deletes through the collection rather than just emptying it. Its name and the rule that the compound owns its members both say so, and the expectation of 0 after that call is exactly what turns the assumption into something checked.

@@ -10,14 +10,36 @@
 
 namespace {
 
+// A rectangle member that counts its living instances, copies included, so that a test can tell a
+// deleted member from one that was only detached.
+class Counted : public DVRectShape {
+public:
+    explicit Counted(const DVWRect& r) : DVRectShape(r, nullptr) { ++alive; }
+    Counted(const Counted& other) : DVRectShape(other) { ++alive; }
+    ~Counted() override { --alive; }
+    DVShape* Clone() override { return new Counted(*this); }
+    inline static int alive = 0;
+};
+
 // Fixture whose Fill gives the compound bounds of (0,0)-(2000,2000); the point (500,1500) lies
 // inside those bounds but on neither member.
 struct CompoundShapes : ShapeWindowTest {
+    void SetUp() override
+    {
+        ShapeWindowTest::SetUp();
+        Counted::alive = 0;
+    }
+    // The compounds of the test body are gone by now, and their members must be gone with them.
+    void TearDown() override
+    {
+        EXPECT_EQ(Counted::alive, 0) << "a member outlived its test";
+        ShapeWindowTest::TearDown();
+    }
     // Two filled rectangles side by side on the diagonal.
     void Fill(DVCompoundShape& c)
     {
-        c.AddShape(new DVRectShape(DVWRect(0, 0, 1000, 1000), nullptr));
-        c.AddShape(new DVRectShape(DVWRect(1000, 1000, 2000, 2000), nullptr));
+        c.AddShape(new Counted(DVWRect(0, 0, 1000, 1000)));
+        c.AddShape(new Counted(DVWRect(1000, 1000, 2000, 2000)));
     }
 };
 
@@ -141,8 +163,8 @@
 TEST_F(CompoundShapes, MembersComeAndGoWithoutBeingDeleted)
 {
     DVCompoundShape c;
-    DVRectShape* a = new DVRectShape(DVWRect(0, 0, 10, 10), nullptr);
-    DVRectShape* b = new DVRectShape(DVWRect(0, 0, 20, 20), nullptr);
+    Counted* a = new Counted(DVWRect(0, 0, 10, 10));
+    Counted* b = new Counted(DVWRect(0, 0, 20, 20));
     c.AppendShape(a);
     // InsertFirstShape puts b ahead of a. AddShape(nullptr) adds nothing, so the count stays at 2.
     c.InsertFirstShape(b);
@@ -154,6 +176,7 @@
     EXPECT_EQ(c.RemoveLastShape(), a);
     EXPECT_EQ(c.RemoveFirstShape(), b);
     EXPECT_EQ(c.RemoveFirstShape(), nullptr);
+    EXPECT_EQ(Counted::alive, 2) << "removed, not deleted";
     // a and b are reused here because removal left them alive. After DeleteAllShapes, neither is
     // touched again.
     c.AddShape(a);
@@ -162,6 +185,7 @@
     c.AddShape(a);
     c.AddShape(b);
     c.DeleteAllShapes();
+    EXPECT_EQ(Counted::alive, 0) << "deleted, not just detached";
     EXPECT_EQ(c.ShpCol.NumShapes, 0);
 }
 
@@ -177,6 +201,7 @@
     EXPECT_EQ(cc->ShpCol.NumShapes, 2);
     // Different member pointers show that the members were cloned, not shared.
     EXPECT_NE(cc->ShpCol.GetFirst(), c.ShpCol.GetFirst());
+    EXPECT_EQ(Counted::alive, 4) << "two members in each compound";
     EXPECT_EQ(cc->Tag, 0) << "the compound's own attributes are not copied";
     DVWRect r;
     cc->GetViewBounds(r, view);
@@ -188,6 +213,49 @@
     odd.AddShape(new Uncopyable);
     std::unique_ptr<DVShape> oddCopy(odd.Clone());
     EXPECT_EQ(static_cast<DVCompoundShape*>(oddCopy.get())->ShpCol.NumShapes, 0);
+}
+
+TEST_F(CompoundShapes, DestroyingTheCompoundDeletesTheMembersItStillHolds)
+{
+    std::unique_ptr<DVShape> kept;
+    {
+        DVCompoundShape c;
+        Fill(c);
+        EXPECT_EQ(Counted::alive, 2);
+        kept.reset(c.RemoveFirstShape());
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    // Only the second square went with the compound; the removed one is intact.
+    EXPECT_EQ(Counted::alive, 1);
+    ASSERT_NE(kept, nullptr);
+    DVWRect r;
+    kept->GetBounds(r);
+    ExpectRect(r, 0, 0, 1000, 1000);
+    {
+        // The next compound becomes the owner, so the test lets go of the member.
+        DVCompoundShape next;
+        next.AddShape(kept.release());
+        EXPECT_EQ(next.ShpCol.NumShapes, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(CompoundShapes, ACopyOutlivesTheCompoundItWasMadeFrom)
+{
+    auto original = std::make_unique<DVCompoundShape>();
+    Fill(*original);
+    std::unique_ptr<DVShape> copy(original->Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Counted::alive, 4);
+    original.reset();
+    EXPECT_EQ(Counted::alive, 2) << "the copy's members stay";
+    DVWRect r;
+    copy->GetBounds(r);
+    ExpectRect(r, 0, 0, 2000, 2000);
+    // The point lies in the second square, so the hit goes through a cloned member.
+    EXPECT_EQ(copy->HitTest(view, DVWPoint(1500, 1500)), copy.get());
+    copy.reset();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST_F(CompoundShapes, AFilterPreviewsOnEveryMemberAndIsAppliedToEach)
